The tests for asking CPUID leaves check that the optional leaves are present, but not that each leaf's words end up where they belong. Words kept under the wrong leaf could go unnoticed. Have the tests confirm the contents of all six leaves, register by register.

The checks after askLeaves compare has_value() on structured, extended and hypervisor with whether that leaf should have been asked. They say nothing about the words inside. CPUIDLeaves also has three members that are not optional, vendor, signature and extendedRange, and has_value() cannot cover those at all. Most of the decoding functions take a CPUIDLeaves, so words stored in the wrong member would yield wrong names and flags.

Suppose a processor answers leaf 0x80000000 with {0x80000001, 0x82, 0x83, 0x84} and leaf 0x80000001 with {0x91, 0x92, 0x93, 0x94}. If askLeaves put the first answer into extended, extended.has_value() would still be true, and the present comparison would pass. Comparing the registers gives 0x80000001 against 0x91 in eax, which fails and prints both sets of words.

I prefer a separate test to more assertions inside the existing loop. The loop varies which leaves exist, while this check needs one processor that has all of them, with different words in every leaf. Three of the values also have to steer the queries: leaf 0 reports 7 in eax, leaf 0x80000000 reports 0x80000001 in eax, and leaf 1 sets bit 31 of ecx through 0x80000013. These sit exactly at the conditions for asking the optional leaves. CPUIDWords declares no equality operator, and the header should not gain one just for a test. A small helper that returns the four registers as a vector is enough, and the test framework can print a vector when a comparison fails.

The optional members must be checked for presence before they are dereferenced, so that step is an ASSERT_TRUE and a missing leaf ends the test cleanly. Because all 24 register values differ, a swapped register within a leaf shows up as well as a swapped leaf. The expected placement follows the header, which documents the leaf that each member holds, so askLeaves should need no change.

@@ -58,6 +58,11 @@
 // the decoder reads ebx, edx, ecx.
 const CPUIDWords genuineIntel{0, word('G', 'e', 'n', 'u'), word('n', 't', 'e', 'l'),
                               word('i', 'n', 'e', 'I')};
+
+// The registers as a list, which gtest can compare and print.
+std::vector<std::uint32_t> registers(const CPUIDWords& words) {
+    return {words.eax, words.ebx, words.ecx, words.edx};
+}
 
 // Leaf 7 is asked only when the highest basic leaf is at least 7, 0x80000001 only when the highest
 // extended leaf reaches it, and 0x40000000 only when the hypervisor bit is set. Leaves 0, 1 and
@@ -87,6 +92,25 @@
         EXPECT_EQ(leaves.extended.has_value(), c.highestExtended >= 0x80000001);
         EXPECT_EQ(leaves.hypervisor.has_value(), c.hypervisor);
     }
+}
+
+// No two registers share a value, so a leaf or register kept in the wrong place shows.
+TEST(CPUIDDecode, KeepsEachLeafsWordsInItsOwnMember) {
+    FakeProcessor processor;
+    processor.leaves[0] = {7, 0x02, 0x03, 0x04};
+    processor.leaves[1] = {0x11, 0x12, 0x80000013, 0x14}; // with the hypervisor bit
+    processor.leaves[7] = {0x71, 0x72, 0x73, 0x74};
+    processor.leaves[0x80000000] = {0x80000001, 0x82, 0x83, 0x84};
+    processor.leaves[0x80000001] = {0x91, 0x92, 0x93, 0x94};
+    processor.leaves[0x40000000] = {0x41, 0x42, 0x43, 0x44};
+    const CPUIDLeaves leaves = askLeaves(processor.instruction());
+    ASSERT_TRUE(leaves.structured && leaves.extended && leaves.hypervisor);
+    EXPECT_EQ(registers(leaves.vendor), registers(processor.leaves[0]));
+    EXPECT_EQ(registers(leaves.signature), registers(processor.leaves[1]));
+    EXPECT_EQ(registers(*leaves.structured), registers(processor.leaves[7]));
+    EXPECT_EQ(registers(leaves.extendedRange), registers(processor.leaves[0x80000000]));
+    EXPECT_EQ(registers(*leaves.extended), registers(processor.leaves[0x80000001]));
+    EXPECT_EQ(registers(*leaves.hypervisor), registers(processor.leaves[0x40000000]));
 }
 
 // Tracing 0x000906EA: stepping is the low nibble A (10), the model nibble is E (14) and the family
